When the status bar's message is longer than its pane, the end of the text is lost, with no sign that anything is missing and no way to read the rest. A long message also pushes the progress bar partly or wholly out of the pane, so a load or save can run without a visible percentage.

A message that does not fit should end in an ellipsis, and hovering over it should show the whole text. The progress bar should keep its room beside a long message. Messages that fit should look as they do now.

The message pane takes whatever width the other panes leave, so nothing guarantees that its text fits. The paint code converts `p.text` in full, measures it as `textWidth` and lays it out from the left edge of `textRect`. It never compares that width with the room in the pane, except to decide whether centred text can be centred and to limit the background behind highlighted text. A long message therefore runs past the right edge, and the user cannot tell a complete message from a truncated one.

The progress bar suffers from the same missing check. Its left edge is `r.left() + kFrameBorder + textWidth + kProgressOffset`, and the rectangle is then intersected with the pane. The bar's position depends entirely on the text's length, so the longer the message, the less of the bar remains. A load or save message that contains a file path is probably the usual way to get there.

Take a pane without a border that is 500 pixels wide, with a message of 450 pixels. Today the bar starts 461 pixels from the left edge, and the intersection leaves 39 of its 120 pixels. With a message of 495 pixels it would start at 506, so the intersection is empty and no progress appears at all.

I want one function that decides what the message pane displays, because painting and the tool tip must agree on whether the text is cut. `MessageShown` takes the model, the pane's outer rectangle and the font metrics. It subtracts the frame and the left margin exactly as the paint code does, and returns the text unchanged when its advance fits. Otherwise it returns `elidedText` with `Qt::ElideRight`. Because `textWidth` is then measured on the shortened string, the existing formula for the bar's position stays as it is.

While the bar is drawn, the function also reserves `kProgressOffset + kProgressWidth`, which is 130 pixels. In the 500-pixel example the room for the text is 499 without the bar and 369 with it. The 450-pixel message is shown whole when no progress runs, and is shortened to at most 369 pixels when it does. At that maximum the bar starts at 380 and its full 120 pixels end at the pane's edge.

Moving the bar to a fixed place at the right edge would also keep it visible, but it would change the picture for every short message, where the bar now follows the text closely. In a narrow pane a fixed reserve would leave nothing for the message, so I cap the reserve at half of the pane's inner width. A 200-pixel pane without a border then gives the text 99 pixels, and the bar starts at 110 and shows 90 of its pixels. Neither side disappears, although the bar is still clipped there, as it already is today in such a pane.

The condition for drawing the bar is that progress runs and a percentage is known, since `ProgressValue()` is -1 before the first step. The reserve must follow the same condition, otherwise text would be shortened for a bar that is not there. I put it into `HasProgressBar` and use it in both places. Other panes keep their present text handling: they are sized from sample texts, and the need described here concerns the message.

The tool tip needs the full text only when `MessageShown` returns something different from it. If the message pane has a tip string of its own, that comes first and the message follows on the next line; the other panes still show just their name. A message is arbitrary text, and `QToolTip` guesses whether a string is rich text, so a message that contains angle brackets could be misread. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` avoids the guess and also lets a very long message wrap. A pane whose tip string turns out to be empty now goes to the hiding branch, which has the same visible effect as showing an empty tip.

A tip that quotes the message can become stale, because a flashed message gives way to the idle text after three seconds. `StatusChanged` is where the widget learns of a new message, so it hides a visible tip there when the pointer is over the message pane. The check for the pointer matters: tool tips are shared by the whole application, and a change of message must not close one that belongs to another widget or another pane. Hiding a tip does not run the event loop, so the synchronous progress repaint keeps its guarantee.

Tests should derive widths from the widget's own font metrics rather than from fixed strings. A message that fits should give no message tool tip, and one wider than the pane should give a tip that contains its full text, including one with angle brackets. With a long message and progress at 50, a grab of the message pane should contain the highlight colour of the bar's fill. A tip on an indicator pane should still equal its string from the table.

@@ -1,8 +1,11 @@
 #include "ui/StatusBarWidget.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -17,10 +20,31 @@
 
 constexpr int kLeftBorder = 4, kTopBorder = 2, kGap = 2, kPaneExtra = 4;
 constexpr int kFrameBorder = 1, kTextMargin = 3;
-// The progress bar: from 10 to 130 pixels after the message text.
+// The progress bar: from 10 to 130 pixels after the message text, which is
+// shortened when it would leave the bar no room.
 constexpr int kProgressOffset = 10, kProgressWidth = 120;
 
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The part of a pane inside its frame.
+QRect InsideFrame(const StatusPane& p, const QRect& r) {
+  return p.noBorder ? r : r.adjusted(kFrameBorder, kFrameBorder, -kFrameBorder, -kFrameBorder);
+}
+
+// Whether the message pane draws the progress bar: once a percentage is known.
+bool HasProgressBar(const CMyStatusBar& model) { return model.InProgress() && model.ProgressValue() >= 0; }
+
+// The message as its pane (the rectangle with the frame) shows it: whole when
+// it fits, otherwise cut with an ellipsis. The progress bar keeps its room
+// beside the text, but takes no more than half of a narrow pane.
+QString MessageShown(const CMyStatusBar& model, const QRect& pane, const QFontMetrics& metrics) {
+  const StatusPane& p = model.Panes()[kPaneMessage];
+  const int inside = InsideFrame(p, pane).width();
+  int room = inside - (p.noBorder ? kFrameBorder : kTextMargin);
+  if (HasProgressBar(model)) room -= std::min(kProgressOffset + kProgressWidth, inside / 2);
+  const QString text = ToQ(p.text);
+  return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -92,6 +116,11 @@
 }
 
 void StatusBarWidget::StatusChanged(int pane, bool immediately) {
+  // A tool tip that quotes the message goes when the message changes; tips of
+  // other panes and widgets stay.
+  if (pane <= kPaneMessage && QToolTip::isVisible() && underMouse() &&
+      PaneRect(kPaneMessage).contains(mapFromGlobal(QCursor::pos())))
+    QToolTip::hideText();
   if (pane < 0) {
     Layout();
     update();
@@ -148,7 +177,7 @@
       painter.setPen(p.popOut ? dark : light);
       painter.drawLine(r.bottomLeft(), r.bottomRight());
       painter.drawLine(r.topRight(), r.bottomRight());
-      r.adjust(kFrameBorder, kFrameBorder, -kFrameBorder, -kFrameBorder);
+      r = InsideFrame(p, r);
     }
     QColor background = pal.color(QPalette::Window), ink = pal.color(QPalette::WindowText);
     if (p.highlighted) {
@@ -157,7 +186,7 @@
     } else if (p.disabled) {
       ink = pal.color(QPalette::Disabled, QPalette::WindowText);
     }
-    const QString text = ToQ(p.text);
+    const QString text = i == kPaneMessage ? MessageShown(model_, rects_[i], fontMetrics()) : ToQ(p.text);
     const int textWidth = fontMetrics().horizontalAdvance(text);
     QRect textRect = r.adjusted(p.noBorder ? kFrameBorder : kTextMargin, 0, 0, 0);
     if (p.centred && textWidth < textRect.width()) textRect.setLeft(r.left() + (r.width() - textWidth) / 2);
@@ -170,7 +199,7 @@
     painter.setClipping(false);
     if (i == kPaneMessage) {
       const int value = model_.ProgressValue();
-      if (model_.InProgress() && value >= 0) {
+      if (HasProgressBar(model_)) {
         QRect bar(r.left() + kFrameBorder + textWidth + kProgressOffset, r.top() + 1, kProgressWidth,
                   r.height() - 2);
         bar = bar.intersected(r);
@@ -195,9 +224,20 @@
     auto* help = static_cast<QHelpEvent*>(e);
     const int pane = PaneAt(help->pos());
     const std::vector<StatusPane>& panes = model_.Panes();
-    if (pane >= 0 && std::size_t(pane) < panes.size() && panes[std::size_t(pane)].tip != 0) {
-      QToolTip::showText(help->globalPos(), ToQ(std::string(LoadString(panes[std::size_t(pane)].tip))), this,
-                         PaneRect(pane));
+    QString tip;
+    if (pane >= 0 && std::size_t(pane) < panes.size()) {
+      const StatusPane& p = panes[std::size_t(pane)];
+      if (p.tip != 0) tip = ToQ(std::string(LoadString(p.tip)));
+      // A message that is cut in its pane can be read whole here. It is plain
+      // text whatever it holds, and wraps when it is long.
+      const QString message = ToQ(p.text);
+      if (pane == kPaneMessage && MessageShown(model_, PaneRect(pane), fontMetrics()) != message) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip = Qt::convertFromPlainText(tip + message, Qt::WhiteSpaceNormal);
+      }
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this, PaneRect(pane));
     } else {
       QToolTip::hideText();
       e->ignore();
